The random texts rarely test how a field is rounded to double. A request rounds each value it reads to double, and that rounding is decided at the points halfway between two neighbouring doubles. At ordinary magnitudes the generators hit such points only by chance.

Field texts and requests should regularly contain numbers at these points and just beside them. Some requests should have X1 and X2 around one such point, so that different texts give equal or neighbouring doubles. A given seed may produce different texts, requests and values to write than it does today.

The inputs are meant to crowd the places where reading and rounding change behaviour, and one such place is barely covered. A request reads a field as an extended number and then rounds it to double. That second rounding changes its answer at the point halfway between two neighbouring doubles, where the tie goes to the even one. An implementation that breaks the tie the wrong way, or skips the extended step, differs from the model only at or very near such a point.

The present generators rarely go there. `doubleText` begins by drawing a double and spells it, so its text lies at or near a double, which is the easy place for this rounding. `requestNumber` does the same with doubles between 2^-60 and about 2^61. A short spelling can drift away from its double, but it then lands on a halfway point only by luck. The anchors around the place I change are the ends of the extended range, 1 and a few powers of ten, and none of those is an ordinary tie between doubles.

The extended format makes these points easy to produce. A double has 53 significant bits, so the middle of two neighbours needs at most 54, and an extended significand has 64. `halfwayTowardZero` can therefore add a double to its neighbour toward zero and divide by two without any rounding. I take the neighbour toward zero because the largest double has no finite neighbour on the other side. With this direction, every finite double gives a finite result.

Integers deserve their own route. An odd integer of 54 bits lies in the middle of two doubles, and so does its product with a power of two. `halfwayInteger` builds one from random bits with a shift of 0 to 10, which keeps it below 2^64. Such a point is written exactly in at most 20 digits, whereas a halfway point near 1 needs more than fifty decimals. The reader can probably form these integers without any rounding of its own, so the tie survives until the step to double.

With random bits and shift both zero, `halfwayInteger` gives 9007199254740993, which is 2^53 + 1. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first because its significand is even. Today `doubleText` can draw either neighbour and spell it, but the number between them is no double and so is never its starting point. With the new branch it is one of three spellings, the others being 9007199254740992.9999 and 9007199254740993.0001.

The last spelling is the most useful one. Rounded straight to double, 9007199254740993.0001 is above the middle and gives 9007199254740994. Extended numbers of that size are 2^-10 apart, so 0.0001 is less than half a step and the nearest extended number is 9007199254740993 itself. The tie then gives 9007199254740992. This text therefore separates code that goes through extended from code that does not. Larger shifts only widen the spacing of extended numbers, so the offset of 0.0001 stays small enough throughout.

The other half of the new branch covers the whole range of doubles. It takes the halfway point below a random normal double, and two times out of three moves it by one extended number to either side with `neighbourOf`, which wraps the existing `stepAway`. I write these with 21 to 30 digits, since 21 are enough to identify any extended number. The reader may still miss the point by a step when it scales by a power of ten, and that is acceptable, because the model and the program have to agree on that as well.

`stepAway` is documented for non-zero finite values, and a step down from zero would wrap the significand. That is why the branch draws its double with a biased exponent of at least 1 and not 0, and why the request cases stay within 1023 - 60 to 1023 + 60. In both, the halfway point is a finite non-zero number, so `neighbourOf` needs no check of its own.

In `request`, the closest existing case repeats X1 in X2 through `sameValueText`, so the two fields hold the same number. It does not aim at two different numbers that become one double. The new case does this. Take 1.5 as the drawn double: the halfway point is 1.5 - 2^-53, and its tie goes to 1.5. If the other field is one extended number above the point, both fields become 1.5 and the difference of X2 and X1 is zero. If it is one below, that field becomes 1.5 - 2^-52 and the difference is 2^-52. Half the time X also takes one of the two texts, and the two fields are swapped half the time, so neither order is favoured.

I considered only adding anchors. Four fixed ones are worth having, because 2^53 + 1 and 2^53 + 3 tie in opposite directions, and the two points around 1 cover the change of spacing at a power of two. Anchors alone would repeat the same few significands, though, while rounding mistakes can depend on the bits. A separate generator method would need a declaration in the class, so I extend `doubleText`, `requestNumber` and `request` and keep the helpers in the unnamed namespace.

The cost is that the sequence for a given seed changes, including the values to write, since those probably draw on the anchors too. Seeds remain reproducible within the new version. In `request` the independent case shrinks from 30 draws in a hundred to 24, which leaves the threshold of 40 after it alone. In `requestNumber` the draws below 86 that used to fall through to `fieldText` now give a halfway point, so mixed texts become a little rarer there. The callers, `DifferentialTest.cpp` and `CliCases.cpp`, only take the results, and the signatures stay as they are.

A test should pin down that 2^53 + 1 rounds to 2^53 and 2^53 + 3 to 2^53 + 4 through `RoundToDouble`, and that 9007199254740993.0001 read as a field gives 2^53. It would also be worth confirming over many seeds that the new request case produces both the zero difference and the one-step difference. The new texts hold only digits, signs, separators, exponents and spaces, as long as `layout` adds nothing else, so they should be safe in TAB-separated lines too.

@@ -3,7 +3,9 @@
  * writing numbers change behaviour. Several generators build a digit string with a decimal
  * exponent, and layout turns that pair into one of many spellings of the number. fieldText mixes
  * the generators by weight and sometimes corrupts the result, request combines five fields into
- * cases for the interpolation, and valueToWrite gives encoded values for the writer.
+ * cases for the interpolation, and valueToWrite gives encoded values for the writer. A request
+ * rounds each field to double, so some of the texts lie at a point halfway between two
+ * neighbouring doubles or just beside one.
  */
 #include "NastyInputs.h"
 
@@ -46,6 +48,10 @@
             ModelExtended::fromBits({kIntegerBit, 0x0001}),  // smallest normal extended
             ModelExtended::fromBits({kIntegerBit - 1, 0}),   // largest subnormal extended
             ModelExtended::fromBits({1, 0}),                 // smallest subnormal extended
+            ModelExtended(1) + powerOfTwo(-53),              // halfway from 1 to the next double
+            ModelExtended(1) - powerOfTwo(-54),              // halfway from 1 to the double below
+            powerOfTwo(53) + ModelExtended(1),               // halfway, the lower double is even
+            powerOfTwo(53) + ModelExtended(3),               // halfway, the upper double is even
             ModelExtended(1),
             ModelScaleByPowerOfTen(ModelExtended(1), 15),
             ModelScaleByPowerOfTen(ModelExtended(1), -4),
@@ -85,6 +91,28 @@
         --b.sig;
     }
     return {b.sig, static_cast<uint16_t>(sign | exp)};
+}
+
+// The extended number next to v, away from zero (up) or toward it; v must be finite and not zero.
+ModelExtended neighbourOf(const ModelExtended& v, bool up) {
+    return ModelExtended::fromBits(stepAway(v.toBits(), up));
+}
+
+// The point halfway between a finite double and its neighbour toward zero, where rounding to
+// double passes from one to the other. It takes at most 54 significant bits, so the extended
+// format holds it exactly. The neighbour away from zero would be infinite for the largest double.
+ModelExtended halfwayTowardZero(double a) {
+    const ModelExtended sum =
+        ModelExtended::fromDouble(a) + ModelExtended::fromDouble(std::nextafter(a, 0.0));
+    return sum / ModelExtended(2);
+}
+
+// An integer halfway between two neighbouring doubles. A double has 53 significant bits, so an odd
+// integer of 54 bits lies in the middle of two, and so does its product with a power of two. The
+// shift may be at most 10, which keeps the result below 2^64.
+uint64_t halfwayInteger(uint64_t randomBits, uint64_t shift) {
+    const uint64_t top = uint64_t{1} << 53;
+    return (top | (randomBits & (top - 1)) | 1) << shift;
 }
 
 } // namespace
@@ -303,6 +331,31 @@
 }
 
 std::string NastyInputs::doubleText(char separator) {
+    if (oneIn(4)) {
+        // Not a double but a point halfway between two, or a number just beside it.
+        if (oneIn(2)) {
+            // The integer itself, or 0.0001 less or more. Extended numbers of this size are at
+            // least 2^-10 apart, so the integer is the nearest one to all three, and the tie comes
+            // up even where rounding the text straight to double would meet none.
+            uint64_t shift = below(11);
+            uint64_t n = halfwayInteger(rng_(), shift);
+            uint64_t side = below(3);
+            Decimal d;
+            d.negative = oneIn(4);
+            d.digits = std::to_string(side == 1 ? n - 1 : n);
+            d.exp10 = static_cast<long>(d.digits.size());
+            if (side == 1)
+                d.digits += "9999";
+            else if (side == 2)
+                d.digits += "0001";
+            return layout(d, separator);
+        }
+        ModelExtended v = halfwayTowardZero(randomDouble(1, 2046));
+        if (!oneIn(3))
+            v = neighbourOf(v, oneIn(2));
+        // 21 significant digits identify every extended number.
+        return layout(toDecimal(v, static_cast<int>(between(21, 30))), separator);
+    }
     // It takes 17 significant digits to identify every double, so with 15 or 16 the text may read
     // back as a neighbour.
     double a = randomDouble(0, 2046);
@@ -508,6 +561,10 @@
         return layout(toDecimal(ModelExtended::fromDouble(randomDouble(1023 - 60, 1023 + 60)),
                                 static_cast<int>(between(15, 20))),
                       separator);
+    if (r < 86) { // a tie of the rounding to double, at the same magnitudes
+        const ModelExtended halfway = halfwayTowardZero(randomDouble(1023 - 60, 1023 + 60));
+        return layout(toDecimal(halfway, static_cast<int>(between(21, 30))), separator);
+    }
     return fieldText(separator);
 }
 
@@ -532,8 +589,20 @@
     for (std::string& field : f)
         field = requestNumber(separator);
     uint64_t r = below(100);
-    if (r < 30) {
+    if (r < 24) {
         // five independent numbers
+    } else if (r < 30) { // X1 and X2 around one halfway point: equal or neighbouring doubles
+        // The point goes to the even double and the number beside it to the double on its own
+        // side. So X2 - X1 is zero although the texts differ, or it is the smallest difference
+        // between doubles of that size.
+        const ModelExtended halfway = halfwayTowardZero(randomDouble(1023 - 60, 1023 + 60));
+        const ModelExtended beside = neighbourOf(halfway, oneIn(2));
+        f[X1] = layout(toDecimal(halfway, 25), separator);
+        f[X2] = layout(toDecimal(beside, 25), separator);
+        if (oneIn(2))
+            f[X1].swap(f[X2]);
+        if (oneIn(2))
+            f[X] = f[oneIn(2) ? X1 : X2];
     } else if (r < 40) { // the same X twice: division by zero, or zero by zero
         f[X2] = sameValueText(f[X1], separator);
         if (oneIn(2))
